The receipt ID dialog does not tell the cashier what it needs. It opens with an empty box and no word on whether the ID is required, so the cashier learns that the senior discount needs one only from the message after pressing Accept. The keyboard focus is then not put back in the box. The business, address and hospital number that a caller supplies are never shown either.

The dialog should say at once whether the ID is required or optional, keep a missing required ID visibly marked, show supplied details on hover, and return to the box after a refusal. What Accept allows must stay the same.

The dialog knows from the moment it opens whether it will insist on an ID, because the caller sets DiscountType before exec(). It does nothing with that knowledge until cmdAccept_Click runs, where an empty box together with the code "CF" produces the message "Please enter Senior Disc. ID." Form_Load only resets m_accept, clears txtPWDID and gives it the focus. The cashier therefore looks at a blank box that gives no clue, and finds out about the rule by breaking it.

The refusal has a second awkwardness. After MsgBox returns, the handler simply returns as well, so nothing puts the focus back in txtPWDID. If the cashier reached cmdAccept with the keyboard, the focus is still on that button, and the ID typed next does not go into the box. The one thing the message asks for needs an extra Tab or click first.

The third gap is in the comment at the top, which says that Business, Address and HospNum are just stored and returned. A caller that supplies them probably expects them to help identify the receipt, but the person who has to match an ID card to that receipt cannot see them. The save, as I know it, sets DiscountType and reads PWDID when Accept is true, so the details have to be optional and their absence must look normal.

I want one rule to drive both the display and the refusal. If the hint tested "CF" in one place and cmdAccept_Click tested it in another, a later change to the condition could leave a box that looks fine and is refused, or the reverse. So the test moves into idMissing, which combines typed.isEmpty() with idRequired. Both the mark and the Accept handler call it, and the hint text uses idRequired directly.

For the hint I use the box's placeholder text: "Senior Disc. ID (required)" for "CF" and "Discount ID (optional)" for any other code. A placeholder is not part of text(), so it can never be mistaken for a typed ID and cannot satisfy the check. It also disappears as soon as something is typed, which is why it cannot be the only signal that an ID is still missing.

The lasting signal is a warning icon at the trailing end of the box, added as a QLineEdit action. It is visible exactly while idMissing is true, so it goes away with the first character and comes back if the box is emptied again. I considered disabling cmdAccept instead, but that would take away the message that explains the refusal, and anything that relies on pressing the button and being refused would behave differently. The icon only adds information.

Another option is a new label in the window. That depends on how the form is laid out, and it would take up room even when there is nothing to say. An action inside the line edit and tooltips on existing widgets need no change to the form. Details on hover are less prominent than a label, but they are secondary here, whereas the required or optional hint stands in the box itself.

The icon has to be reachable from two places: the handler for text changes and Form_Load. Keeping a pointer to it would mean a new member in the class declaration for something that the box already owns. I give the action an object name and look it up among the children of txtPWDID instead. The lookup is trivial in cost for a single line edit, and the helper does nothing if the action is not found.

The text change handler goes through ErrorTrap::Trapped under the name txtPWDID_Change, like the other handlers in the constructor. Form_Load still has to refresh the icon explicitly. Clearing a box that is already empty emits no textChanged, so on a first showing, or when the discount code changes between two showings with nothing typed, the signal alone would leave the icon in its old state.

Take DiscountType "CF" and an empty box. Today the dialog opens blank, Accept shows the message, and the focus stays where it was. With the new lines the box opens with "Senior Disc. ID (required)" and the warning icon. Accept still shows the same message with vbExclamation and leaves m_accept false, and then the focus goes to txtPWDID. Typing "SC-0012345" hides the icon at the "S", and the next Accept passes the check just as it does today.

With any other discount code, the empty box is accepted today and is still accepted afterwards; the difference is that the box says the ID is optional and the icon stays hidden. I deliberately keep isEmpty() and do not trim the typed text. A single space counts as typed under the present condition, so it also hides the icon. The display then agrees with what Accept really does, and the set of accepted inputs does not move.

The details need a little care because a tooltip can be read as rich text. I build it as rich text on purpose and escape each value. With HospNum "12345", a Business of two spaces and Address "Unit 4 <rear>", nothing is shown today. The new tooltip is "<b>Hosp. No.</b> 12345<br><b>Address</b> Unit 4 &lt;rear&gt;", so the angle brackets appear as typed and the blank business gets no line. When all three values are blank, the tooltip is an empty string and does not appear.

Reuse of one dialog object matters too. Form_Load sets the tooltips, the placeholder and the icon at every showing, including setting an empty tooltip, so details from an earlier receipt cannot remain on the picture or the box. I do not refresh them from the property setters, since the caller sets the properties first and the window is modal while it is up. The comment at the top has to change as well, because it would otherwise still claim that the three details are only stored.

A test should pin down four things. With "CF" the placeholder says required and the action is visible at opening, is hidden after typing, and is visible again after clearing. With another code it is never visible and an empty Accept succeeds. After a refusal, txtPWDID is the dialog's focus widget and Accept is still false. Finally, a second showing without details should have empty tooltips after a first one with them. The existing expectations on Accept and PWDID should hold unchanged, since neither the condition nor the message differs.

@@ -2,7 +2,9 @@
  * A modal dialog that asks for the senior-citizen or PWD ID before a discounted receipt is saved.
  * exec() runs Form_Load to clear Accept and the box, then shows the dialog with the arrow pointer.
  * Accept checks the box against DiscountType, copies the typed ID into PWDID, sets Accept and
- * closes; Cancel only rejects. Business, Address and HospNum are just stored and returned here.
+ * closes; Cancel only rejects. The box says from the start whether DiscountType needs the ID, and
+ * a warning icon stays in it while a needed ID is missing. HospNum, Business and Address, where
+ * the caller gave them, are shown as the tooltip of the picture and the box.
  */
 #include "entry/frmReceiptsInfo.h"
 #include "ui_frmReceiptsInfo.h"
@@ -13,16 +15,76 @@
 #include "shell/ErrorTrap.h"
 #include "shell/Module3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 const QString FormName = QStringLiteral("frmReceiptsInfo");
 constexpr int PictureSize = 48;
+// The discount code that Accept refuses without an ID.
+const QString SeniorDiscount = QStringLiteral("CF");
+// The object name under which the warning icon is found again among the box's children.
+const QString RequiredMarkName = QStringLiteral("actRequiredMark");
+
+bool idRequired(const QString &discountType)
+{
+    return discountType == SeniorDiscount;
+}
+
+// The one rule behind both the warning icon and the refusal of Accept, so that what the cashier
+// sees and what Accept does cannot drift apart.
+bool idMissing(const QString &typed, const QString &discountType)
+{
+    return typed.isEmpty() && idRequired(discountType);
+}
+
+// The text that stands in the box as long as nothing is typed.
+QString idRequest(const QString &discountType)
+{
+    return idRequired(discountType) ? QStringLiteral("Senior Disc. ID (required)")
+                                    : QStringLiteral("Discount ID (optional)");
+}
+
+// A blank value gets no line. The tooltip is rich text, so the value is escaped to read as given.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    lines << QStringLiteral("<b>%1</b> %2").arg(label, shown.toHtmlEscaped());
+}
+
+// What the caller told about the receipt, one detail to a line; empty when it told nothing.
+QString receiptDetails(const QString &hospNum, const QString &business, const QString &address)
+{
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Hosp. No."), hospNum);
+    appendDetail(lines, QStringLiteral("Business"), business);
+    appendDetail(lines, QStringLiteral("Address"), address);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The box owns the icon; it starts hidden until a showing knows its discount.
+void addRequiredMark(QLineEdit *box, const QIcon &icon)
+{
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RequiredMarkName);
+    mark->setToolTip(QStringLiteral("This discount needs an ID."));
+    mark->setVisible(false);
+}
+
+void refreshRequiredMark(QLineEdit *box, const QString &discountType)
+{
+    if (auto *mark = box->findChild<QAction *>(RequiredMarkName))
+        mark->setVisible(idMissing(box->text(), discountType));
+}
 
 } // namespace
 
@@ -38,6 +100,11 @@
     FormEvents::onKeyPress(ui->txtPWDID,
                            ErrorTrap::TrappedKeyPress(FormName, QStringLiteral("txtPWDID_KeyPress"),
                                                       [this](int &keyAscii) { txtPWDID_KeyPress(keyAscii); }));
+    // The icon goes with the first character typed and returns when the box is emptied again.
+    addRequiredMark(ui->txtPWDID, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    connect(ui->txtPWDID, &QLineEdit::textChanged, this,
+            ErrorTrap::Trapped(FormName, QStringLiteral("txtPWDID_Change"),
+                               [this] { refreshRequiredMark(ui->txtPWDID, m_discountType); }));
     connect(ui->cmdAccept, &QPushButton::clicked, this,
             ErrorTrap::Trapped(FormName, QStringLiteral("cmdAccept_Click"), [this] { cmdAccept_Click(); }));
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,6 +193,13 @@
 {
     m_accept = false;
     ui->txtPWDID->clear();
+    // The caller's properties are read anew, so that nothing of an earlier receipt stays on view.
+    const QString details = receiptDetails(m_hospNum, m_business, m_address);
+    ui->Image2->setToolTip(details);
+    ui->txtPWDID->setToolTip(details);
+    ui->txtPWDID->setPlaceholderText(idRequest(m_discountType));
+    // Clearing a box that is already empty raises no Change, so the icon is refreshed here too.
+    refreshRequiredMark(ui->txtPWDID, m_discountType);
     ui->txtPWDID->setFocus();
 }
 
@@ -143,8 +217,10 @@
 void frmReceiptsInfo::cmdAccept_Click()
 {
     const QString typed = ui->txtPWDID->text();
-    if (typed.isEmpty() && m_discountType == QStringLiteral("CF")) {
+    if (idMissing(typed, m_discountType)) {
         MsgBox(QStringLiteral("Please enter Senior Disc. ID."), vbExclamation);
+        // The message asks for the ID, so the next key typed belongs in the box.
+        ui->txtPWDID->setFocus();
         return;
     }
     m_accept = true;
